The picture size checks only change the width while proportions are kept. Cover the height leading the width, and each side changing alone once the author turns proportions off, so that a dialog ignoring that choice cannot pass unnoticed.

The present check writes 100 into `boxes[0]`, the width, and expects `QSizeF(100, 50)`. That exercises one direction of the link between the two spin boxes, in the state where proportions are kept. PictureSizeDialog also has a check box, `m_keepRatio`, and its header says the proportions are kept at will. If the dialog ignored that check box, or if the height never drove the width, this check would still pass.

I want two more cases next to the existing one. The first starts from a 40 x 20 picture and sets `boxes[1]` to 50, which should give `QSizeF(100, 50)`, because the width is twice the height. The second clears the check box first. Setting the width to 100 should then give `QSizeF(100, 20)`, and setting the height to 70 afterwards should give `QSizeF(100, 70)`. A dialog that still linked the sides would return `QSizeF(100, 50)` at the first of those two steps, so the failure would be plain.

I find the check box with `findChild`, just as the spin boxes are found with `findChildren`, because the dialog has no public accessor for it. This needs the QCheckBox header. The dialog declares a single QCheckBox member, so looking it up by type is enough, and looking it up by caption would tie the test to wording that has nothing to do with the size. An assertion on the pointer stops the test cleanly if the box is ever missing. Like the existing check, both cases assert that there are two spin boxes before indexing them, and they rely on the width coming first.

The dialog's implementation probably connects both spin boxes to `follow`, since that function takes the changed box, the other box and a ratio, and `m_following` looks like a guard against the two boxes updating each other in a loop. I leave out what happens when proportions are turned back on after the sides have diverged, because the header does not say which ratio should apply then. The numbers I chose give whole pixels in both directions, so rounding plays no part in the results.

@@ -9,6 +9,7 @@
 #include "platform/editing/tablepropertiesdialog.h"
 #include "platform/editing/tablesizedialog.h"
 
+#include <QCheckBox>
 #include <QFontComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -111,6 +112,30 @@
     EXPECT_EQ(dialog.size(), QSizeF(100, 50));
 }
 
+// The height leads the width just as the width leads the height: 50 * 2 = 100.
+TEST(EditingDialogs, PictureSizeFollowsTheHeightToo)
+{
+    PictureSizeDialog dialog(QSizeF(40, 20), nullptr);
+    const QList<QSpinBox *> boxes = dialog.findChildren<QSpinBox *>();
+    ASSERT_EQ(boxes.size(), 2);
+    boxes[1]->setValue(50);
+    EXPECT_EQ(dialog.size(), QSizeF(100, 50));
+}
+
+TEST(EditingDialogs, PictureSizeChangesOneSideWhenProportionsAreNotKept)
+{
+    PictureSizeDialog dialog(QSizeF(40, 20), nullptr);
+    const QList<QSpinBox *> boxes = dialog.findChildren<QSpinBox *>();
+    ASSERT_EQ(boxes.size(), 2);
+    auto *keepRatio = dialog.findChild<QCheckBox *>();
+    ASSERT_NE(keepRatio, nullptr);
+    keepRatio->setChecked(false);
+    boxes[0]->setValue(100);
+    EXPECT_EQ(dialog.size(), QSizeF(100, 20));
+    boxes[1]->setValue(70);
+    EXPECT_EQ(dialog.size(), QSizeF(100, 70));
+}
+
 TEST(EditingDialogs, SymbolDialogStartsOnTheFirstCharacter)
 {
     // The dialog is expected to report the family it was given and to start on '!', U+0021.
